Port numbering covers on-board UARTs only when the kernel names them ttyS. On many ARM boards the on-board UART is ttyAMA0 or ttymxc0, so it gets no port number and cannot be chosen. Let the person running the program name further on-board families in the environment variable SERIAL_UART_FAMILIES, as a comma-separated list such as "ttyAMA,ttymxc". Their real UARTs should be numbered after the ttyS ports and before the USB adapters. Entries that are not plain letters are ignored. With the variable unset, the numbering must stay as it is.

The loop in serialPortPaths() walks a fixed list of three prefixes: ttyS, ttyUSB and ttyACM. A tty whose name starts with anything else is never looked up, whatever sysfs says about it. That suits a PC, but ARM kernels give on-board UARTs names that depend on the driver, such as ttyAMA0 or ttymxc0. On such a board the built-in port has no number, and serialPortPath() is how the control code turns a port number into a device path, so the user has no way to reach it.

The simplest remedy would be to add a few more prefixes to the fixed list. I decide against that for two reasons. It would change port numbers without warning on machines that already have such a tty, and a number someone has configured could then point at a different device. It would also go beyond the order that port_locator.h promises, which names only ttyS, ttyUSB and ttyACM. An explicit opt-in avoids both problems, and it also covers driver names I would not think to include.

I want the opt-in to be an environment variable rather than a function parameter. The control code calls serialPortPath(port) with the default roots, so a new parameter would have to be passed down through several callers. A variable read inside serialPortPaths() reaches them all with the signatures unchanged. The port listing numbers each path by its index in the same list, so what it displays keeps agreeing with what a port number opens.

The extra families belong directly after ttyS. The header puts on-board UARTs first, and there is a practical benefit as well: a built-in port keeps its number when a USB adapter is plugged in or removed. Placing them last would leave the adapters' numbers alone, but the built-in port would then move with every adapter. The cost is that setting the variable can shift the USB and ACM ports upwards. That is acceptable because it happens only when someone asks for it.

Each named family goes through isRealUart(), the check that ttyS names already get, so a port counts only if its type file holds a positive number. As far as I know, the kernel's serial core provides that file for its UART drivers in general, not just for ttyS. The check also makes a careless entry such as "tty" harmless, because virtual consoles like tty1 most likely have no type file. USB and ACM names still skip the check, which is why the loop splits into an on-board half and an adapter half.

Take a board where ttyAMA0 has type 32 and one adapter is present as ttyUSB0, with no real ttyS port. Today the result is just /dev/ttyUSB0, so port 1 is the adapter and port 2 is an empty string. With SERIAL_UART_FAMILIES set to "ttyAMA", the list becomes /dev/ttyAMA0, /dev/ttyUSB0, so port 1 is the built-in UART and port 2 the adapter. With the variable unset, qEnvironmentVariable() returns an empty string, whose single empty entry is rejected, and the result is today's list.

The value is typed by hand, so it needs some care. I trim spaces around each entry and accept ASCII letters only. ttyNames() receives the prefix as a name pattern, so an entry must not bring in wildcards, and a prefix ending in a digit would confuse the number that follows it. "ttymxc1" is therefore ignored, not read as a single port. Repeated entries and the built-in prefixes are skipped too, so "ttyUSB, ttyAMA,,ttyAMA" yields ttyS followed by ttyAMA, and no device appears twice. Bad entries are dropped silently, in keeping with an interface that reports absence by an empty result.

A test should use a fixture tree with a real ttyAMA0, a ttyAMA1 of type 0, a ttyS port and a ttyUSB port. It should compare the paths with the variable unset and set, and so pin the position between ttyS and ttyUSB and the absence of ttyAMA1. A second case should feed in the untidy list above together with "ttymxc1" and "tty*". The test has to restore the variable afterwards, because it is global to the process and would otherwise affect other numbering tests.

@@ -3,11 +3,16 @@
  * <prefix><digits> without a leading zero, ttyNames() orders names numerically by length then
  * text, and each path appends the listed name unchanged. isRealUart() judges the type file's
  * digits without converting them, and serialPortNumber() returns the position itself.
+ *
+ * The environment variable SERIAL_UART_FAMILIES, a comma-separated list such as "ttyAMA,ttymxc",
+ * names further on-board families. Their real UARTs are numbered after ttyS and before the USB
+ * adapters. Unset, it leaves the numbering exactly as the header gives it.
  */
 #include "serial/port_locator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,19 +66,51 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return c != '0'; });
 }
 
+// The prefixes of the plugged-in adapters, in port order.
+QStringList adapterPrefixes()
+{
+    return {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+}
+
+// ASCII letters only: a prefix can then hold no wildcard and no part of the number.
+bool isPlainPrefix(const QString &prefix)
+{
+    return !prefix.isEmpty() && std::all_of(prefix.begin(), prefix.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The prefixes of the on-board UARTs, in port order: ttyS, then those SERIAL_UART_FAMILIES names.
+QStringList onBoardPrefixes()
+{
+    QStringList prefixes{QStringLiteral("ttyS")};
+    const QStringList entries =
+        qEnvironmentVariable("SERIAL_UART_FAMILIES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // A prefix taken twice would give its ports two numbers each.
+        if (isPlainPrefix(prefix) && !prefixes.contains(prefix)
+            && !adapterPrefixes().contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
 } // namespace
 
 QStringList serialPortPaths(const QString &sysRoot, const QString &devRoot)
 {
     const QDir classDir(sysRoot + QStringLiteral("/class/tty"));
     QStringList paths;
-    for (const char *prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        const QString p = QString::fromLatin1(prefix);
-        for (const QString &name : ttyNames(classDir, p)) {
-            if (p == QLatin1String("ttyS") && !isRealUart(classDir, name))
-                continue;
+    for (const QString &prefix : onBoardPrefixes()) {
+        for (const QString &name : ttyNames(classDir, prefix)) {
+            if (isRealUart(classDir, name))
+                paths << devRoot + QLatin1Char('/') + name;
+        }
+    }
+    for (const QString &prefix : adapterPrefixes()) {
+        for (const QString &name : ttyNames(classDir, prefix))
             paths << devRoot + QLatin1Char('/') + name;
-        }
     }
     return paths;
 }
